The download outcome tests have no case where the server answers a song's address with a redirect, although songs often move to another address. A regression there could leave the wrong bytes in a file or lose an earlier file, and these tests would still pass.

Please cover redirects both for playlist entries and for the playing song. Check the requests the server sees, the files left behind and the boxes shown, when the new address has the song and when the redirect leads nowhere. Also pin down how long a chain of redirects may be before the download fails.

The playlist test builds its scenario from a table in which each row has a `Fate`. The present fates are `Plain`, `ServerError`, `DroppedHalfWay`, `NoLength`, `Chunked` and `Refused`. The setup loop gives the reply status 500 for `ServerError` and 200 for all the others, and then, unless the fate is `Refused`, stores one reply under `row.wire`. So an entry has at most one address on the server, and that address either has the body or fails. No row can say that the song is somewhere else.

That gap matters because following a redirect is real work for the client. `HttpClient` promises to follow up to 15 redirects, to end each one at its head without reading its body, and to resolve a Location value against the address of the reply. A download depends on all of that, and the result ends up in a file on disk. If the redirect's own body were written, or a refused redirect cost the user an earlier file, nothing in these cases would notice.

I want two new outcomes in the playlist table, because they belong beside the other ways a transfer ends. `Redirected` means that the entry's address leads to a second address that has the song. `RedirectedToNothing` means that it leads to an address for which the server has no reply, so the fixture's fallback answers 404. The first is a success like `Plain`. The second must fail like `ServerError`, with a notice naming the file and with the earlier file untouched.

The second address needs a place in the table or a rule. A new field in `Row` would be empty for nine of the eleven rows, so I prefer to derive the address as `"/landed"` followed by `row.wire`. It is unique for each row because the wire targets differ, and the table keeps its present shape.

The expected request list has to change as well. At present a loop after the download appends `row.wire` for every row that is not `Refused`, which assumes one request per entry. A redirected entry makes two requests, in a fixed order. I build `want_targets` in the setup loop, next to the place where the replies are registered, so the landing address is computed once and both uses agree. This also matches how `want_notices` and `want_files` are already filled there.

Take the row with path `/s9/old.mp3` and a size of 6000. If I gave that row the fate `Plain` under the present lines, the server would answer 200 directly and the expected targets would hold just `/s9/old.mp3`. With `Redirected`, that address answers with a redirect, the expected targets hold `/s9/old.mp3` and then `/landed/s9/old.mp3`, and `9.mp3` must hold the 6000 bytes in place of `earlier`.

For the row named `gone10`, the redirect is registered but its landing address is not. The expected targets still contain both addresses, because the client has to ask the second one to learn that it is missing. The expected notice is `Error with :gone10.mp3`, and the file must still read `earlier`. Adding this fate to the `fails` condition gives both expectations without any special handling.

The names of the new rows need a little care. The expected file list comes from the keys of a `QMap`, so it is in code-unit order, and `files()` has to agree with it. `9.mp3` falls between `7.mp3` and `Song0.mp3`, and `gone10.mp3` comes after `a_b1.mp3`, so neither depends on an unusual ordering rule. The last row now fails through a 404 rather than a dropped connection. The closing checks on the selected index, the progress bar and the button probably do not care which failure comes last, since the table already ended with a failing row.

The playing song deserves its own test rather than more rows in an existing one, because there the interesting variable is the form of the redirect. `HttpClient` treats 301, 302, 303, 307 and 308 as redirects, so I use one row for each status. I also vary the Location value between an absolute path, a full address and the relative form `../new/c.mp3`. Resolved against `/old/a%20b.mp3`, all of them lead to `/new/c.mp3`, so one expected request list covers the five rows.

In that test the redirect carries a body of its own, `moved away`. Without it, a client that wrote the redirect's body into the file could go unnoticed, because the body would be empty. The landing body is seeded by the status, so a file left from the previous row cannot pass for the current one. I also check that the name offered is still `a b.mp3`, which comes from the address the player has, and that the folder holds just the typed files.

The limit needs a chain of addresses, and the exact boundary is the part worth pinning down. I run one chain with `HttpClient::kMaxRedirects` redirects and another with one more. Using the constant rather than a literal 15 ties the test to the client's published limit, so a deliberate change of the limit does not require a second change here.

With 15 redirects, the requests go from `/hop0.mp3` to `/hop15.mp3`, and the last of them answers with `landed`. With 16 redirects, `/hop15.mp3` is itself a redirect, the sixteenth, and the client refuses it. `/hop16.mp3` has a body but is never requested. Both chains therefore produce the same 16 requests and differ in their outcome: the first file holds `landed`, while the second keeps `earlier` and the notice is `Can't download this song`. An off-by-one error in either direction changes the request list or the file.

Three tests now compare the list of requested targets, so I put that small loop into the fixture as `targets()`, beside `files()`, and the playlist test uses it instead of its local copy. I considered registering the redirects through the server's `route()`, but the fixture already answers from `replies`, and a second source of replies would make it harder to see what a test serves. `LoopbackServer::redirect` returns an ordinary `Reply`, so it fits into that map directly.

I leave out two neighbouring cases. An address whose server closes the connection without answering probably leads the download to ask again whether it is a station, judging by the `station_probe_ms` setting, so its request list is a separate question. A redirect to another scheme is refused by the same client rule that enforces the limit, and it would need an address outside the loopback server. The comment at the top lists the situations these tests cover, so it should mention redirecting addresses too.

@@ -1,7 +1,7 @@
 // What downloads leave behind, case by case: the requests the server sees, the files in
 // the working folder and the boxes shown, for playlists whose entries succeed or fail, for
-// the playing song, for names no file can have, and for a playlist changed under the
-// download.
+// the playing song, for addresses that redirect, for names no file can have, and for a
+// playlist changed under the download.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
   static QByteArray read(const QString& name) { return ScopedWorkingFolder::read(name); }
   static void write(const QString& name, const QByteArray& bytes) { ScopedWorkingFolder::write(name, bytes); }
   QStringList files() const { return folder.files(); }
+  // The targets of the requests the server has seen, oldest first.
+  QList<QByteArray> targets() const {
+    QList<QByteArray> out;
+    for (const auto& request : server.requests()) out.append(request.target);
+    return out;
+  }
 
   QMap<QByteArray, Reply> replies;
   std::function<void(const LoopbackServer::Request&)> on_request;
@@ -84,7 +90,7 @@
   ASSERT_NE(closed.port(), 0);
   const QString refused = closed.url(QStringLiteral("/x.mp3"));
 
-  enum Fate { Plain, ServerError, DroppedHalfWay, NoLength, Chunked, Refused };
+  enum Fate { Plain, ServerError, DroppedHalfWay, NoLength, Chunked, Refused, Redirected, RedirectedToNothing };
   struct Row {
     QString name;     // display name
     QString path;     // address after the server's base
@@ -109,7 +115,12 @@
       {QStringLiteral(".6"), QStringLiteral("/s6/x.mp3"), "/s6/x.mp3", Plain, 0, false, QStringLiteral(".6.mp3")},
       {QStringLiteral("7"), QStringLiteral("/s7/y.mp3"), "/s7/y.mp3", Chunked, 1, true, QStringLiteral("7.mp3")},
       {QStringLiteral("."), QStringLiteral("/s8/z.mp3"), "/s8/z.mp3", DroppedHalfWay, 2, true, QStringLiteral("..mp3")},
-  };
+      {QStringLiteral("9"), QStringLiteral("/s9/old.mp3"), "/s9/old.mp3", Redirected, 6000, true,
+       QStringLiteral("9.mp3")},
+      {QStringLiteral("gone10"), QStringLiteral("/s10/old.mp3"), "/s10/old.mp3", RedirectedToNothing, 0, true,
+       QStringLiteral("gone10.mp3")},
+  };
+  QList<QByteArray> want_targets;
   QStringList want_notices;
   QMap<QString, QByteArray> want_files;
   for (int i = 0; i < int(rows.size()); ++i) {
@@ -122,8 +133,18 @@
     reply.status = row.fate == ServerError ? 500 : 200;
     if (row.fate == DroppedHalfWay) reply.drop_after = row.size / 2;
     reply.chunked = row.fate == Chunked;
-    if (row.fate != Refused) replies[row.wire] = reply;
-    const bool fails = row.fate == ServerError || row.fate == DroppedHalfWay || row.fate == Refused;
+    if (row.fate != Refused) want_targets.append(row.wire);
+    if (row.fate == Redirected || row.fate == RedirectedToNothing) {
+      // The entry's address only leads on; the song, if there is one, is at the other.
+      const QByteArray landing = "/landed" + row.wire;
+      replies[row.wire] = LoopbackServer::redirect(landing);
+      if (row.fate == Redirected) replies[landing] = reply;
+      want_targets.append(landing);
+    } else if (row.fate != Refused) {
+      replies[row.wire] = reply;
+    }
+    const bool fails = row.fate == ServerError || row.fate == DroppedHalfWay || row.fate == Refused ||
+                       row.fate == RedirectedToNothing;
     if (fails) {
       want_notices.append(QStringLiteral("Error with :") + row.file);
       if (row.earlier) want_files[row.file] = "earlier";
@@ -139,12 +160,7 @@
   EXPECT_EQ(files(), QStringList(want_files.keyBegin(), want_files.keyEnd()));
   for (auto it = want_files.cbegin(); it != want_files.cend(); ++it)
     EXPECT_EQ(read(it.key()), it.value()) << it.key().toStdString();
-  QList<QByteArray> targets;
-  for (const auto& request : server.requests()) targets.append(request.target);
-  QList<QByteArray> want_targets;
-  for (const Row& row : rows)
-    if (row.fate != Refused) want_targets.append(row.wire);
-  EXPECT_EQ(targets, want_targets);
+  EXPECT_EQ(targets(), want_targets);
   EXPECT_EQ(form->playlistbox->selectedIndex(), int(rows.size()) - 1);
   EXPECT_EQ(form->ProgressBar->value(), 0);
   EXPECT_TRUE(form->downloadbutton->isEnabled());
@@ -192,6 +208,71 @@
     EXPECT_EQ(server.requests()[0].target, row.wire);
     EXPECT_EQ(read(typed), row.fails ? QByteArray("earlier") : reply.body);
     EXPECT_EQ(dialogs->notices, row.fails ? QStringList{QStringLiteral("Can't download this song")} : QStringList());
+  }
+}
+
+// The playing song behind a redirect of each status, to a path, a full address or a relative
+// one: the name offered is that of the address played, and the file holds the song from the
+// new address, nothing of the redirect's own body.
+TEST_F(DownloadOutcomes, PlayingSongIsFollowedToWhereItMoved) {
+  struct Row {
+    int status;
+    QByteArray location;
+  };
+  const QByteArray full = server.url(QStringLiteral("/new/c.mp3")).toUtf8();
+  const std::vector<Row> rows = {
+      {301, "/new/c.mp3"}, {302, full}, {303, "../new/c.mp3"}, {307, "/new/c.mp3"}, {308, full}};
+  QStringList want_files;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    server.clearRequests();
+    dialogs->questions.clear();
+    Reply moved = LoopbackServer::redirect(row.location, row.status);
+    moved.body = "moved away";
+    replies["/old/a%20b.mp3"] = moved;
+    Reply landed;
+    landed.body = body(4000, row.status);
+    replies["/new/c.mp3"] = landed;
+    playing(server.url(QStringLiteral("/old/a b.mp3")));
+    const QString typed = QStringLiteral("typed%1.mp3").arg(row.status);
+    want_files.append(typed);
+    dialogs->answers = {typed};
+
+    form->downloadbuttonClick();
+
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(dialogs->questions[0].initial, QStringLiteral("a b.mp3"));
+    EXPECT_EQ(targets(), (QList<QByteArray>{"/old/a%20b.mp3", "/new/c.mp3"}));
+    EXPECT_EQ(read(typed), landed.body);
+    EXPECT_EQ(files(), want_files);
+    EXPECT_EQ(dialogs->notices, QStringList());
+  }
+}
+
+// A chain of as many redirects as the client follows brings the song; with one more the
+// download fails and leaves the earlier file alone.
+TEST_F(DownloadOutcomes, RedirectsAreFollowedUpToTheLimit) {
+  const auto hop = [](int i) -> QByteArray { return "/hop" + QByteArray::number(i) + ".mp3"; };
+  for (const int redirects : {HttpClient::kMaxRedirects, HttpClient::kMaxRedirects + 1}) {
+    SCOPED_TRACE(redirects);
+    const bool fails = redirects > HttpClient::kMaxRedirects;
+    replies.clear();
+    server.clearRequests();
+    for (int i = 0; i < redirects; ++i) replies[hop(i)] = LoopbackServer::redirect(hop(i + 1));
+    replies[hop(redirects)].body = "landed";
+    playing(server.url(QStringLiteral("/hop0.mp3")));
+    const QString typed = QStringLiteral("typed%1.mp3").arg(redirects);
+    if (fails) write(typed, "earlier");
+    dialogs->answers = {typed};
+
+    form->downloadbuttonClick();
+
+    // The redirect past the limit is not followed, so both chains end at the same request.
+    QList<QByteArray> want_targets;
+    for (int i = 0; i <= HttpClient::kMaxRedirects; ++i) want_targets.append(hop(i));
+    EXPECT_EQ(targets(), want_targets);
+    EXPECT_EQ(read(typed), fails ? QByteArray("earlier") : QByteArray("landed"));
+    EXPECT_EQ(dialogs->notices, fails ? QStringList{QStringLiteral("Can't download this song")} : QStringList());
   }
 }
 
